The tests for ENTER, EDIT, RENAME and DELETE mostly judge a refused command by what the screen shows, plus a check on one or two named files. A document deleted while "Are you SURE?" is still open, or a sample document damaged by a refused RENAME, would go unnoticed. Please have these tests state which documents and in-use markers a run made, altered or removed. They should cover questions still open, refused names and refused answers, and the text that ENTER must keep after n. Existing checks stay as they are.

These commands work on real files, so a screen that looks right is only half of the evidence. The present checks on disk name individual files: GONE.DOC must not exist, A.DOC must be gone, C.DOC must hold "a". Each of those checks answers one question about one name. A run that also harms a file nobody thought to name passes without complaint.

DELETE shows the gap best. The snapshot "kept", taken after n, is only checked for "Selection:". At the end the test expects that neither A.DOC nor B.DOC exists, because the same run goes on to delete both. If n deleted A.DOC by mistake, the final check on A.DOC would still hold, since a file that is already gone also satisfies it. The refusal is therefore judged by the menu alone.

The cause is that a test looks at the directory after the run has finished, while the interesting moments lie in the middle. The runner already has what I need for that. When the script is used up it takes a last snapshot and ends the run with ran_out set, and the child's files are real files in dir. A short script that stops at a question therefore leaves the directory as it is at that question.

So I want the fixture to answer one question: which documents did the last run touch? run() records the names and bytes of the documents just before it calls headless_run, and changed() compares that record with the directory as it is now. A test then states the whole expected effect in one line, and an empty set means that the run left the documents alone.

I considered taking a copy of the directory in each test and comparing it afterwards. That repeats the same two statements around every run, and it is easy to forget to refresh the copy between two runs in one test. Recording inside run() ties the starting point to the run itself. Files that a test writes with write_file before calling run() count as already present, which is what the tests need.

I also considered comparing the two maps directly with EXPECT_EQ. The directory starts as a copy of the sample directory, so a failure would print the bytes of any sample documents along with the one that matters. A set of names is short, and it says immediately which file is wrong. It is also sorted, so an expected value does not depend on the order in which the directory is read.

I limit the comparison to names ending in .DOC and .$$$. The program probably may keep other files of its own in its working directory, and these tests have no reason to forbid that. Documents and in-use markers are what the commands here are about. The limit does mean that changed() says nothing about a file with another extension, and the comment on documents() has to state that.

A marker can be empty, as IN.$$$ is in the in-use test, so comparing bytes alone is not enough. read_file gives an empty string for a missing file too, which would make a removed empty marker look unchanged. For that reason changed() looks the name up first and treats an absent name as a change. Names that exist only after the run are added in a second loop.

Take the DELETE case with A.DOC holding "a" and B.DOC holding "b". The long script still ends with both files gone, and changed() then gives A.DOC and B.DOC, which also shows that no other document went with them. A new script that stops after n must give the empty set. If n deleted the file, the present checks would still pass, but the new one would report A.DOC. A script that stops after y must give A.DOC alone.

RENAME works the same way. After the full run the record holds A.DOC and B.DOC, while the directory holds B.DOC and C.DOC. B.DOC has the same byte, so changed() gives A.DOC and C.DOC. Two shorter runs stop at "DOCUMENT does Not Exist!" and at "DUPLICATE document name!", and both must give the empty set. In the long run, a later successful rename follows those refusals and could hide what they did.

For EDIT, refusing to create GONE.DOC must leave the set empty, and so must refusing NONE.DOC after -e and being turned away from IN.DOC while its marker exists. The existing checks on GONE.DOC and IN.$$$ stay, because they name the most likely failure directly. The in-use check gains the document itself, so IN.DOC is now compared as well as its marker.

Creating a document deserves a case of its own, since the file appears before anything is saved. A run that stops at "Create Document? (Y/N):" must change nothing. After y, with the editor still open, the only change should be NEW.DOC, which is one byte long at that point. A marker NEW.$$$ would appear in the set as a second name, so the same line also pins down that a new document is not marked in use.

ENTER differs, because what its n protects is text in memory and not a file. The directory cannot show that, but EDIT can, since a bare Return at its name field reopens the text in memory. Typing "abc", refusing ENTER's question and then opening EDIT with an empty name should show "Doc: [Untitled]" and "abc". I leave the directory out of that case, as it would add nothing about the store.

In the language, Names is a std::set of strings, so the file needs the map and set headers. An expected set with two names contains a comma, so it has to stand in parentheses inside EXPECT_EQ. The signature of run() and its default arguments stay the same, so the calls to it need no change. The extra cost is reading a small directory before each run and again when changed() is called.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,10 +43,42 @@
     RunResult run(std::vector<Step> script, std::vector<std::string> args = {"qe", "-o"}) {
         RunOptions o;
         o.before = app::install_hooks;
+        documents_before = documents();
         return headless_run(args, dir.string(), script, o);
     }
 
+    using Names = std::set<std::string>;
+
+    // The documents (*.DOC) and in-use markers (*.$$$) in dir, each name with its bytes. Files
+    // with other extensions are left out, so these tests say nothing about them.
+    std::map<std::string, std::string> documents() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            const std::string extension = entry.path().extension().string();
+            if (extension == ".DOC" || extension == ".$$$")
+                found[entry.path().filename().string()] = read_file(entry.path());
+        }
+        return found;
+    }
+
+    // The names of the documents and markers that the last run() made, altered or removed. A run
+    // ends where its script runs out of keys, so a script that stops at a question shows what is
+    // on disk while that question is still open.
+    Names changed() const {
+        const std::map<std::string, std::string> after = documents();
+        Names names;
+        for (const auto& [name, bytes] : documents_before) {
+            // A marker may be empty, so a missing file is told apart by its name, not its bytes.
+            const auto it = after.find(name);
+            if (it == after.end() || it->second != bytes) names.insert(name);
+        }
+        for (const auto& entry : after)
+            if (documents_before.count(entry.first) == 0) names.insert(entry.first);
+        return names;
+    }
+
     fs::path dir;
+    std::map<std::string, std::string> documents_before; // documents() as the last run() began
 };
 
 // The first 1 opens the editor without a question because nothing is stored yet. Alt-Q and y leave
@@ -64,6 +98,15 @@
     EXPECT_FALSE(shows(r.screen("fresh"), "abc"));
 }
 
+// What n protects at ENTER's question is the text in memory, which no file can show. EDIT with an
+// empty name reopens that text, so the "abc" typed before the question must be there again.
+TEST_F(DocCommands, EnterRefusedKeepsTheTextForEdit) {
+    RunResult r = run({keys("1"), keys("abc"), ext(s_alt_q), keys("y"), keys("1"), keys("n"),
+                       keys("2"), keys("\r"), snapshot("reopened")});
+    EXPECT_TRUE(shows(r.screen("reopened"), "Doc: [Untitled]"));
+    EXPECT_TRUE(shows(r.screen("reopened"), "abc"));
+}
+
 // Text is typed under ENTER and left with Alt-Q, so no file exists. A bare Return at EDIT's name
 // field must then reopen that text instead of asking for a name.
 TEST_F(DocCommands, EditWithAnEmptyNameContinuesTheTextInMemoryUntitled) {
@@ -94,7 +137,22 @@
     // The refused name stays in the field, ready to be corrected.
     EXPECT_TRUE(shows(no.screen("again"), "Name Of Document to Edit: GONE.DOC"));
     EXPECT_FALSE(fs::exists(dir / "GONE.DOC"));
+    EXPECT_EQ(changed(), Names{});
     EXPECT_TRUE(shows(no.screen("menu"), "Selection: 2"));
+}
+
+// Both scripts stop early: the first while the question is open, the second with the editor open
+// and nothing saved yet.
+TEST_F(DocCommands, EditMakesTheDocumentOnlyAfterYes) {
+    RunResult asked = run({keys("2"), keys("NEW.DOC\r"), snapshot("asked")});
+    EXPECT_TRUE(shows(asked.screen("asked"), "Create Document? (Y/N):"));
+    EXPECT_EQ(changed(), Names{});
+
+    RunResult made = run({keys("2"), keys("NEW.DOC\r"), keys("y"), snapshot("editing")});
+    EXPECT_TRUE(shows(made.screen("editing"), "Doc: NEW.DOC"));
+    // A new document is not marked in use, so NEW.$$$ must not be listed beside it.
+    EXPECT_EQ(changed(), Names{"NEW.DOC"});
+    EXPECT_EQ(read_file(dir / "NEW.DOC").size(), 1u);
 }
 
 TEST_F(DocCommands, EditOfADocumentInUseAsksAgain) {
@@ -110,6 +168,8 @@
     // was not opened behind the message.
     EXPECT_FALSE(shows(r.screen("refused"), "Doc: IN.DOC"));
     EXPECT_TRUE(fs::exists(dir / "IN.$$$")) << "another copy's marker stays";
+    // Neither the document nor the marker is written to by the refusal.
+    EXPECT_EQ(changed(), Names{});
     EXPECT_TRUE(shows(r.screen("menu"), "Selection: 2"));
 }
 
@@ -128,6 +188,8 @@
         run({snapshot("asked"), keys("n"), snapshot("field")}, {"qe", "-o", "-eNONE.DOC"});
     EXPECT_TRUE(shows(missing.screen("asked"), "Create Document? (Y/N):"));
     EXPECT_TRUE(shows(missing.screen("field"), "Name Of Document to Edit: NONE.DOC"));
+    // The refused name is not created on this way in either.
+    EXPECT_EQ(changed(), Names{});
 }
 
 // Every name here has five characters, so five backspaces empty a field that still holds the last
@@ -148,7 +210,24 @@
     // overwrite B.DOC, and the next check that C.DOC is the former A.DOC.
     EXPECT_EQ(read_file(dir / "B.DOC"), "b");
     EXPECT_EQ(read_file(dir / "C.DOC"), "a");
+    // The old name went and the new one came; no other document was touched.
+    EXPECT_EQ(changed(), (Names{"A.DOC", "C.DOC"}));
     EXPECT_TRUE(shows(r.screen("ended"), "Selection:"));
+}
+
+// Each script stops at the refusal, so a later rename that succeeds cannot hide what the refused
+// one did to the files.
+TEST_F(DocCommands, RenameRefusedChangesNoDocument) {
+    write_file(dir / "A.DOC", "a");
+    write_file(dir / "B.DOC", "b");
+    RunResult missing = run({keys("7"), keys("X.DOC\r"), snapshot("missing")});
+    EXPECT_TRUE(shows(missing.screen("missing"), "DOCUMENT does Not Exist!"));
+    EXPECT_EQ(changed(), Names{});
+
+    RunResult duplicate =
+        run({keys("7"), keys("A.DOC\r"), keys("B.DOC\r"), snapshot("duplicate")});
+    EXPECT_TRUE(shows(duplicate.screen("duplicate"), "DUPLICATE document name!"));
+    EXPECT_EQ(changed(), Names{});
 }
 
 // Answering n goes back to the menu, so 6 has to be sent again. Answering y deletes and stays in
@@ -166,7 +245,27 @@
     EXPECT_TRUE(shows(r.screen("again"), "Name Of Document to DELETE:"));
     EXPECT_FALSE(fs::exists(dir / "A.DOC"));
     EXPECT_FALSE(fs::exists(dir / "B.DOC"));
+    // The two named documents went, and no other went with them.
+    EXPECT_EQ(changed(), (Names{"A.DOC", "B.DOC"}));
     EXPECT_TRUE(shows(r.screen("ended"), "Selection:"));
+}
+
+// The same command stopped at three points: at the question, after n and after y. Only the last
+// may have removed anything, and then the named document alone.
+TEST_F(DocCommands, DeleteRemovesTheDocumentOnlyAfterYes) {
+    write_file(dir / "A.DOC", "a");
+    write_file(dir / "B.DOC", "b");
+    RunResult asked = run({keys("6"), keys("A.DOC\r"), snapshot("sure")});
+    EXPECT_TRUE(shows(asked.screen("sure"), "Are you SURE? (Y/N):"));
+    EXPECT_EQ(changed(), Names{});
+
+    RunResult no = run({keys("6"), keys("A.DOC\r"), keys("n"), snapshot("kept")});
+    EXPECT_TRUE(shows(no.screen("kept"), "Selection:"));
+    EXPECT_EQ(changed(), Names{});
+
+    RunResult yes = run({keys("6"), keys("A.DOC\r"), keys("y"), snapshot("again")});
+    EXPECT_TRUE(shows(yes.screen("again"), "Name Of Document to DELETE:"));
+    EXPECT_EQ(changed(), Names{"A.DOC"});
 }
 
 // A command chosen by its digit leaves the menu's selection class (blinking)
